runCli does too many jobs in one body. It works out the child's environment, builds the argument and environment pointer arrays with the same code twice, and repeats the full open call, with its flags and mode, for each captured stream. shellWords likewise writes the step that finishes a word twice, in slightly different forms. Anyone changing one copy has to remember the other. Please remove this repetition and let runCli read as a short sequence of steps. Results must stay the same: environment, arguments, captured output, exit codes and word splitting.

runCli begins with a long block that has nothing to do with starting a process. It copies environ into a map called vars, erases XDG_DATA_HOME and VELBROOK_HOME, sets VELBROOK_CREDENTIAL_STORE to memory, applies the caller's env and flattens the result into envText. Only then does it reach the arguments. That block has one input, env, and one output, a vector of NAME=value strings, so it can stand as a function of its own.

Directly after it come two copies of one conversion. argText is turned into argv, and envText into envp, by pushing data() of each string and then a nullptr. The two loops differ only in their variable names. The terminating nullptr is the part that must not be forgotten, because posix_spawn finds the end of both arrays by it. I want that rule written in one place.

The third repetition is in the file actions. The calls for STDOUT_FILENO and STDERR_FILENO both spell out O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and only the descriptor and the path vary. Both streams should be captured in the same way, so one helper taking the descriptor and the path expresses that directly. The open of /dev/null for standard input uses O_RDONLY and mode 0, so it is a different operation. I leave it as a direct call instead of adding parameters to the helper for a single use.

shellWords has a smaller case of the same problem. On a space it pushes the word if inWord is set, then clears word and resets inWord. After the loop it pushes again under the same condition but without the reset. Both mean that the current word ends here. A local lambda, endWord, can hold the full step and serve both places. The extra reset at the end of the input is harmless, because word and inWord are not read again before words is returned.

I considered replacing word and inWord with a std::optional<std::string>, which would merge the flag with the text. That would touch the branches that append characters and the one that opens a quote, and each of them would have to make sure that the optional is engaged first. The lambda removes the duplicated step and leaves those branches alone, so it is the smaller and safer choice. It captures by reference, which is fine because it never leaves the function.

For the environment I keep the order of operations exactly as it is, because the order carries meaning. The inherited variables go in first, then the two erasures, then the credential store, and env last. A test that passes XDG_DATA_HOME therefore still gets it back, and one that passes VELBROOK_CREDENTIAL_STORE still overrides memory. Entries of environ without an equals sign are still skipped, and a repeated name still keeps its last value. The comments that explain these points move along with the code.

The pointer conversion has one real hazard, which is lifetime. The char pointers lead into the strings, so the vector of strings has to outlive the array and must not be modified after the conversion. I therefore keep envText and argText as named locals in runCli and let the helper take a non-const lvalue reference. Passing the result of childEnvironment straight into it does not compile, which is the mistake I most want to rule out. Returning the strings from childEnvironment by value is safe, since the pointers are only taken once envText holds them.

As an example, many tests pass a single pair that sets HOME to a folder below their temporary directory. With env equal to {{"HOME", "/tmp/t/home"}}, the present lines replace the inherited HOME in vars, and envText gets the entry HOME=/tmp/t/home, which sorts before VELBROOK_CREDENTIAL_STORE=memory. The new function goes through the same map in the same sequence and returns the same entries in the same order. envp then points at them and ends in nullptr, just as before.

For shellWords, take the line "a  b " with two spaces in the middle and one at the end. Today the first space pushes "a" and resets the state, the second finds inWord false and pushes nothing, and the last space pushes "b". The check after the loop then finds no open word, so the result is {"a", "b"}. With endWord the same three spaces make the same decisions, and the final call does nothing. For "a b" without the trailing space, the final call is the one that pushes "b", so that call is still needed. An opening quote sets inWord without adding a character, and endWord tests inWord rather than whether word is empty, so an empty quoted argument still counts as a word.

Moving out of word and then calling clear() stays as it is today: the moved-from string is valid but unspecified, and clear() makes it definitely empty before the next characters arrive. Keeping both statements inside endWord means that no later use of the step can omit the reset.

The helpers belong in an unnamed namespace, because nothing outside this translation unit needs them. The signatures of runCli and shellWords stay the same, so the CLI tests that call them need no change. tests/support/cli_child.cpp also builds an argText of its own from cliPath(), and it may contain a similar conversion. Sharing the helper with it would mean a new declaration in a header, which goes further than this cleanup needs. The comment at the top of the file says that runCli builds the environment map, and that would become false, so it has to name childEnvironment instead.

No result changes, so the existing CLI tests already exercise the process side with every run. If I were to add direct checks, I would pin down shellWords for a trailing space, for repeated spaces and for an empty quoted word, because those inputs separate the two places where a word can end. For the environment, the property worth a check is that a value passed in env wins over both the erasures and the memory default. That probably needs a command whose output depends on one of those variables.

@@ -1,7 +1,8 @@
 /*
- * Runs velbrook-cli to its end with posix_spawn. runCli builds the environment as a name-sorted
- * map, sends both output streams to files in a temporary folder and reads them after waitpid
- * returns. lines splits the captured output, and shellWords splits a command line into arguments.
+ * Runs velbrook-cli to its end with posix_spawn. childEnvironment builds the environment through a
+ * name-sorted map. runCli sends both output streams to files in a temporary folder and reads them
+ * after waitpid returns. lines splits the captured output, and shellWords splits a command line
+ * into arguments.
  */
 #include "support/cli_runner.h"
 
@@ -20,6 +21,43 @@
 
 namespace velbrook::test {
 
+namespace {
+
+// The child's environment as NAME=value entries in name order.
+std::vector<std::string> childEnvironment(const CliEnv& env) {
+    std::map<std::string, std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        // Entries without '=' are skipped; a repeated name keeps its last value.
+        if (eq) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
+    }
+    vars.erase("XDG_DATA_HOME");
+    vars.erase("VELBROOK_HOME");
+    vars["VELBROOK_CREDENTIAL_STORE"] = "memory";
+    // The test's variables are applied last, so they can even restore XDG_DATA_HOME or change the
+    // credential store.
+    for (const auto& [name, value] : env) vars[name] = value;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : vars) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The nullptr-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write the stream `fd` to the file `path`, created or emptied first.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 std::vector<std::string> CliRun::lines() const {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -33,28 +71,10 @@
 std::string cliPath() { return VELBROOK_CLI_PATH; }
 
 CliRun runCli(const std::vector<std::string>& args, const CliEnv& env) {
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        // Entries without '=' are skipped; a repeated name keeps its last value.
-        if (eq) vars[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
-    }
-    vars.erase("XDG_DATA_HOME");
-    vars.erase("VELBROOK_HOME");
-    vars["VELBROOK_CREDENTIAL_STORE"] = "memory";
-    // The test's variables are applied last, so they can even restore XDG_DATA_HOME or change the
-    // credential store.
-    for (const auto& [name, value] : env) vars[name] = value;
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : vars) envText.push_back(name + "=" + value);
-
+    std::vector<std::string> envText = childEnvironment(env);
     std::vector<std::string> argText{VELBROOK_CLI_PATH};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argText), envp = spawnArray(envText);
 
     // Both streams go to files, so neither can fill a pipe while the other is read.
     TempDir dir;
@@ -64,8 +84,8 @@
     // Standard input is /dev/null, so a child that reads it gets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sendToFile(actions, STDOUT_FILENO, outPath);
+    sendToFile(actions, STDERR_FILENO, errPath);
     CliRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -92,6 +112,11 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (inWord) words.push_back(std::move(word));
+        word.clear();
+        inWord = false;
+    };
     for (char c : line) {
         if (quoted) {
             if (c == '\'') {
@@ -102,15 +127,13 @@
         } else if (c == '\'') {
             quoted = inWord = true;
         } else if (c == ' ') {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
 }
 
